The checks on the music level reports run only against a private PulseAudio server. On a machine without one, nothing verifies that captured sound becomes level reports of the right size. I want that part of the level path covered on the generated tone as well: a half-scale tone, a quieter tone with correspondingly lower levels, and a light page that does not show music, where sound is still captured but the keyboard receives no level. A poll interval changed during a running capture should be covered too. The existing PulseAudio checks must stay as strict as they are.

The opening comment describes two halves. The level reports that the simulated Q400 receives are tested with a tone played into a null sink of a private PulseAudio server. The tone back end is used for the capture thread's poll interval. The step from a block of samples to a report with a level byte is therefore tied to the server, although converting samples needs no server at all.

The cause is in how the tests use `LevelRig`, not in the rig itself. Its constructor takes any `std::shared_ptr<AudioService>`, passes each block to `rig.protocol.SendMusicLevel` and then updates its counters. `ToneAudioService` is an `AudioService` that gives a sine of a chosen amplitude and a fixed number of frames per read, so it fits the constructor as it stands. `SkipWithoutServer` probably ends the test when no server is up, and the level checks go with it.

One thing the rig cannot express is a light page without music. Its constructor body always sets `rig.host.music_shown = true` after `Connect(0)`. The protocol's host interface says that levels go to the keyboard only while the light page is shown with music mode on, and this rig has no way to test the other side of that rule. I give the constructor a second parameter, `music_shown`, with the default `true`, so that a construction with the service alone behaves as it does today.

I considered letting a test change `music_shown` after construction. Before `Start` that would work, but the field is a plain `bool` that the capture thread reads, so a careless write during a capture would be a data race. A constructor argument settles the value before any thread exists, and it makes the intent clear where the rig is created.

The range checks on the levels sit inside the PulseAudio test: at least 10 reports, a minimum of at least 0, a maximum of at most 64 and a maximum of at least 20. I move them into `ExpectLevels`, which takes the last two numbers as parameters. The PulseAudio test calls it with 20 and 64, so all four comparisons keep their values and their messages. Copying the four checks into each new test would let the copies drift apart.

`ExpectLevels` asserts the size first, because dereferencing the result of `std::min_element` on an empty vector is undefined. An `ASSERT_GE` inside a void helper returns only from the helper, which is sufficient because each caller uses it as its last statement. The file already uses these algorithms without including `<algorithm>`, and since the helper now relies on them for several tests, I include that header directly.

For the half-scale tone, the amplitude is 0.5, so samples reach about 16383. The test's own comment pairs that with levels up to 63 at sensitivity 1, which matches a division by 256. With the present code, a machine without a server gets no result for this input. With the new test, ten blocks of the generated tone must give a sample peak above 10000 and at most 16384, and a largest level between 20 and 64. I allow 16384 because I do not want to depend on how the tone source rounds.

For the quieter tone I choose an amplitude of 0.125, a quarter of the first. Samples then reach at most 4096, and the same scale gives at most 16. The lower limit for the loudest report falls from 20 to 5 by the same ratio. This pins the proportion: an implementation that sent a fixed level whenever it heard sound would pass the half-scale test but could not pass both, because one requires at least 20 and the other at most 16. It does rest on the level being linear in the sample size, which the numbers 16383 and 63 strongly suggest.

The test for a light page without music needs evidence that sound arrived, since an empty list of reports would also result from a capture that never ran. It waits for five blocks with sound and checks that the peak is above 10000. Only then does it expect no feature reports and no output reports either. Checking `SimTransferKind::Write` as well catches a level that leaves by the other kind of transfer.

These three tests share one sequence: start, wait for a number of blocks, stop. I put it into `CaptureBlocks`, with the same five-second limit that the PulseAudio test probably uses. `Stop` joins the capture thread, so afterwards the tests can read `peak` and the list of passes without taking `m_lock`. I create a new rig for each amplitude instead of restarting one capture, because these tests should not also depend on a second `Start` working.

The poll interval needs a different test, because `SetPollInterval` promises to take effect from the next pass and that promise matters most while a capture is running. `LevelRig` therefore records the time of each pass. I read the clock at the start of the block handler, before `SendMusicLevel`, so that the time spent sending does not shift the recorded value. The value is stored under the lock together with the other counters.

The delicate point is which gaps may be judged. Suppose the capture has made 3 passes at the default 33 ms when the test sets 99 and reads a count of 3. The pass at index 3 may already have been under way when the interval changed, so the gap after it can still be about 33 ms. The pass at index 4 starts after the change in any case, so the first gap I check is the one from index 4 to index 5. Waiting for 7 blocks gives two such gaps, and each must be at least 95 ms, the same tolerance that the neighbouring interval test applies. If the change were ignored, both gaps would be about 33 ms and the test would fail.

I set no upper limit on those gaps, since a loaded machine can delay any pass. I also leave out the music effect, the colour and the sensitivity slider. The last one converts a slider value to a factor, and I would have to check that conversion before expecting numbers from it.

The new tests belong to the `MusicLevel` suite, next to the other tests that need no server, and the opening comment has to say what now runs there. How the build registers the tests still has to be checked: if the whole executable ran as one process, an early exit from a PulseAudio test could prevent the later suite from running. One process per test is probably the arrangement, because a skip by exit code makes sense only then.

@@ -1,10 +1,12 @@
 // The level path against real sound: a private PulseAudio server with a null
 // sink, a generated tone played into it, and the music level reports the
-// simulated Q400 receives. Also the capture thread's poll interval and its
-// quiet end without a server, on the tone back end.
+// simulated Q400 receives. On the tone back end, so without a server: the
+// same reports, a light page that shows no music, and the capture thread's
+// poll interval. Also the capture's quiet end when no server answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -37,13 +39,16 @@
 
 // The simulated Q400 behind the protocol, fed by a capture thread.
 struct LevelRig {
-    LevelRig(std::shared_ptr<AudioService> audio)
+    // `music_shown`: whether the light page shows a music effect.
+    LevelRig(std::shared_ptr<AudioService> audio, bool music_shown = true)
         : capture(std::move(audio), [this](std::span<const std::int16_t> block) {
+              const auto arrived = std::chrono::steady_clock::now();
               rig.protocol.SendMusicLevel(block);
               std::lock_guard lock(m_lock);
               for (std::int16_t sample : block) {
                   peak = std::max(peak, std::abs(static_cast<int>(sample)));
               }
+              passes.push_back(arrived);
               ++blocks;
               if (!block.empty()) {
                   ++sound_blocks;
@@ -51,7 +56,7 @@
               m_changed.notify_all();
           }) {
         rig.Connect(0);
-        rig.host.music_shown = true;
+        rig.host.music_shown = music_shown;
     }
     ~LevelRig() { capture.Stop(); }
 
@@ -78,7 +83,26 @@
     int blocks = 0;
     int sound_blocks = 0;
     int peak = 0; // largest sample magnitude heard
+    std::vector<std::chrono::steady_clock::time_point> passes; // start of each handler call
 };
+
+// Starts the capture, waits for `count` blocks with sound and stops it. The
+// rig's fields can be read without its lock afterwards.
+void CaptureBlocks(LevelRig& t, int count) {
+    ASSERT_TRUE(t.capture.Start());
+    EXPECT_TRUE(t.WaitForSound(count, 5s)) << "sound reaches the block handler";
+    t.capture.Stop();
+}
+
+// Ten reports or more, all of them music levels; the largest level lies
+// between `heard` and `most`.
+void ExpectLevels(const std::vector<int>& levels, int heard, int most) {
+    ASSERT_GE(levels.size(), 10u);
+    EXPECT_GE(*std::min_element(levels.begin(), levels.end()), 0) << "music level reports only";
+    const int largest = *std::max_element(levels.begin(), levels.end());
+    EXPECT_LE(largest, most);
+    EXPECT_GE(largest, heard) << "the tone is heard";
+}
 
 void SkipWithoutServer(const PulseRig& server) {
     if (server.Service() == nullptr) {
@@ -100,11 +124,7 @@
     player.join();
     t.capture.Stop();
 
-    const std::vector<int> levels = t.Levels();
-    ASSERT_GE(levels.size(), 10u);
-    EXPECT_GE(*std::min_element(levels.begin(), levels.end()), 0) << "music level reports only";
-    EXPECT_LE(*std::max_element(levels.begin(), levels.end()), 64);
-    EXPECT_GE(*std::max_element(levels.begin(), levels.end()), 20) << "the tone is heard";
+    ExpectLevels(t.Levels(), 20, 64);
 }
 
 TEST(MusicLevelPulse, FollowsTheDefaultOutputWithoutARestart) {
@@ -156,6 +176,54 @@
     }
 }
 
+TEST(MusicLevel, PollIntervalChangesDuringTheCapture) {
+    LevelRig t(std::make_shared<ToneAudioService>(440.0, 0.5));
+    ASSERT_TRUE(t.capture.Start());
+    ASSERT_TRUE(t.WaitForSound(3, 5s));
+    t.capture.SetPollInterval(99);
+    EXPECT_EQ(t.capture.GetPollInterval(), 99);
+    std::size_t changed = 0; // passes recorded up to the change
+    {
+        std::lock_guard lock(t.m_lock);
+        changed = t.passes.size();
+    }
+    EXPECT_TRUE(t.WaitForSound(static_cast<int>(changed) + 4, 5s));
+    t.capture.Stop();
+
+    // The pass at `changed` may have been under way at the change and still
+    // end with the old pause; the passes after it use the new one.
+    ASSERT_GE(t.passes.size(), changed + 4);
+    for (std::size_t i = changed + 2; i < t.passes.size(); ++i) {
+        EXPECT_GE(t.passes[i] - t.passes[i - 1], 95ms);
+    }
+}
+
+TEST(MusicLevel, GeneratedToneGivesLevelReports) {
+    LevelRig t(std::make_shared<ToneAudioService>(440.0, 0.5));
+    CaptureBlocks(t, 10);
+    // Half of full scale, as the tone played into the private server.
+    EXPECT_GT(t.peak, 10000);
+    EXPECT_LE(t.peak, 16384);
+    ExpectLevels(t.Levels(), 20, 64);
+}
+
+TEST(MusicLevel, QuieterToneGivesLowerLevels) {
+    LevelRig t(std::make_shared<ToneAudioService>(440.0, 0.125));
+    CaptureBlocks(t, 10);
+    // A quarter of the tone above: samples up to 4096, levels up to 16.
+    EXPECT_GT(t.peak, 2500);
+    EXPECT_LE(t.peak, 4096);
+    ExpectLevels(t.Levels(), 5, 16);
+}
+
+TEST(MusicLevel, NoReportsWhileThePageShowsNoMusic) {
+    LevelRig t(std::make_shared<ToneAudioService>(440.0, 0.5), false);
+    CaptureBlocks(t, 5);
+    EXPECT_GT(t.peak, 10000) << "the sound is captured all the same";
+    EXPECT_TRUE(t.rig.Sent(SimTransferKind::SetFeature).empty());
+    EXPECT_TRUE(t.rig.Sent(SimTransferKind::Write).empty());
+}
+
 TEST(MusicLevel, WithoutASoundServerNothingStarts) {
     QuillonTesting::TempDir folder;
     EXPECT_EQ(CreatePulseAudioService("unix:" + (folder.Path() / "none").string()), nullptr);
